The item info page tests leave parts of the dims behaviour unpinned. With a pattern, only the first dim row is checked for being locked. Without one, no check looks at the numbers the page shows before typing, or at the untouched dim after OK, and no test closes the page with Cancel. A page that stored typed values on Cancel would pass. Please cover these cases, including a typed comment that is cancelled. Test steps should also no longer need a page pointer that outlives the dialog, since that invites use after the page has closed.

I start from what the tests prove about dims today. In the pattern test the loop collects the dim of every row, but the read-only state comes from a single cell, the one in `EnterDims::ColValue` at row 1. If rows 2 and 3 were open for typing, `dimsReadOnly` would still be true and the test would pass, although its comment speaks of the dims of a pattern in general.

The test without a pattern has a similar gap. It stores 100 and 200, types 250 into row 1 and expects index 1 to hold 250 after OK. It never reads what the controls show before typing, so a page that came up with empty or swapped numbers would pass. It also never looks at index 0 afterwards, so an OK that overwrote the first value would pass too.

The larger hole is Cancel. `RunPage` always presses `IDOK`, and the `IDCANCEL` click is only a fallback in case OK is refused. No test can therefore ask for a cancelled dialog on purpose. The existing comment says that typing reaches the live control only and that the stored value follows on OK. That statement has a second half, namely that without OK the stored value stays, and nothing checks it.

`RunPage` also has an awkward contract. The caller declares a null `ItemPropertyInfo*`, passes it by reference, and the step captures that variable. After `RunPage` returns, the variable still holds the address of a page whose dialog has gone, and only a comment warns against using it. Each further test would repeat this pattern, so I want to settle it before I write another one.

I make the step a function that takes `ItemPropertyInfo&`. `RunPage` keeps the pointer as a local and calls the step with `*page` while the dialog is running. The test body then has no page variable outside the step, so it cannot use a closed page by accident. The comment that warns about it is no longer needed.

The button becomes the first argument of `RunPage`. I prefer a required argument to a default of `IDOK`, because how the dialog closes is now part of what a test is about, and `RunPage(IDOK, ...)` next to `RunPage(IDCANCEL, ...)` reads plainly. A second helper only for Cancel would duplicate the dialog setup and the step counting.

The old signature accepted a vector of steps, yet each test gives just one. I take a single function and build the vector inside. There are always three steps: the test's own, the requested button and the fallback Cancel. If the requested button closes the dialog, `walk.Done()` is 2 and equals `steps.size() - 1`, so the result is true. If the fallback was needed, it is 3 and the result is false. That arithmetic also holds when the requested button is itself `IDCANCEL`: a first Cancel that did nothing would still be reported as a failure to close.

For the locked dims I move the check into the row loop and count the locked rows. The rule stays the same: a cell counts if it is a `BoundCell` with no control or with a disabled one. The test already expects exactly three dims from `GetDim(0)` to `GetDim(2)`, so the expected count is 3. With an open cell in row 2, the present check gives true and passes, while the count gives 2 and fails. A cell that is not a `BoundCell` is not counted, so it still makes the test fail, as it does now for row 1.

Reading and typing stored dims both need the same cell lookup, so I put that into `StoredDimControl`, which returns the control or null. `TypeStoredDim` asserts that the control exists before it sets the text, which replaces the two assertions the test has on the cell and on its control. `gtest` allows `ASSERT_NE` there because the helper returns `void`. A failed assertion leaves only the helper, but the failure is still recorded against the test.

For reading, I compare numbers and not text. I cannot derive from these lines how many decimals the cell prints, so an expected string such as "200" would be a guess about formatting. `ShownStoredDim` reads the control with `GetWindowTextA` and converts with `std::strtod`, so "200" and "200.0" both give 200. A missing control leaves the buffer empty and gives 0, which cannot match 100 or 200. This needs `<cstdlib>`.

The numbers for the OK case are then as follows. Before typing, the two rows must show 100 and 200. The step types 250 into row 1 and `RunPage` presses OK. The stored list must hold two values, 100 at index 0 and 250 at index 1. Today only the count and the 250 are checked. The existing checks on the hidden options list, the equal bottoms and the comment stay as they are.

The cancelled case starts from the same 100 and 200. The step types 250 into row 1, reads the control back and expects 250, which proves that there really was something to throw away. It also writes a different text into the `IdInfoText` control and checks that the call succeeded. Then `RunPage` presses Cancel. The stored values must still be 100 and 200, and `item.comment` must still be "Info". If the page wrote typed values straight into the item, index 1 would be 250 and the test would fail.

I rely on Cancel closing the dialog without calling the page's `Accept`. The fallback step already rests on the first half, as its comment says that it closes the dialog. The second half is the usual meaning of Cancel and probably how `StandardPropertyDialog` behaves. If a message did appear on the way, the quiet handler would answer it with `IDOK`, so a box should not hold up the loop.

The two pattern tests ignore the return value of `RunPage` today, and I leave that alone, because their subject is what the page shows and not how it closes. They still fail if the dialog has to be rescued, since that expectation sits inside `RunPage`. The picture of the dialog, the option row count, the choice text and the two columns of the empty grid are all checked or produced as before. The opening comment of the test source describes `RunPage` as pressing OK, so it has to change along with the helper.

@@ -1,14 +1,16 @@
 /*
  * Checks the item info page, shown as the only page of a plain property dialog. The fixture puts
- * its own database and a quiet message handler in place, and RunPage opens the dialog, runs the
- * test's steps while the page is live and then presses OK. Steps copy what they see into locals of
- * the test, because the page's windows are gone when RunPage returns. The tests cover an item with
- * a pattern, whose dims are shown but locked, and one without, whose stored dims can be edited.
+ * its own database and a quiet message handler in place, and RunPage opens the dialog, hands the
+ * live page to the test's step and then presses the button the test names. The step copies what it
+ * sees into locals of the test, because the page's windows are gone when RunPage returns. The tests
+ * cover an item with a pattern, whose dims are shown but locked, and one without, whose stored dims
+ * can be edited; OK stores what was typed and Cancel drops it.
  */
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,33 @@
     return IDOK;
 }
 
+// The live edit control of a stored dim, null when there is none. The rows count from 0, like the
+// stored values.
+HWND StoredDimControl(ItemPropertyInfo& page, int32_t row)
+{
+    BoundCell* cell =
+        dynamic_cast<BoundCell*>(page.DimsGrid()->GetCell(EnterDims::ColItemValue, row));
+    return cell ? cell->Control() : nullptr;
+}
+
+// The number in the control of a stored dim, whatever decimals it is shown with; 0 when there is
+// no control.
+double ShownStoredDim(ItemPropertyInfo& page, int32_t row)
+{
+    char text[32] = {};
+    if (HWND control = StoredDimControl(page, row))
+        GetWindowTextA(control, text, 32);
+    return std::strtod(text, nullptr);
+}
+
+// Puts the text into the live control of a stored dim, as if the user had typed it.
+void TypeStoredDim(ItemPropertyInfo& page, int32_t row, const char16_t* text)
+{
+    HWND control = StoredDimControl(page, row);
+    ASSERT_NE(nullptr, control);
+    SetWindowTextW(control, reinterpret_cast<LPCWSTR>(text));
+}
+
 class ItemPropertyInfoTest : public ::testing::Test
 {
 protected:
@@ -71,24 +100,26 @@
         item.pattern = probe;
         return probe;
     }
-    // Shows the page, runs the steps, then OK; true when the dialog closed.
-    bool RunPage(ItemPropertyInfo*& page, std::vector<std::function<void()>> steps)
+    // Shows the page, runs the step on it, then presses the button, IDOK or IDCANCEL; true when
+    // that press closed the dialog.
+    bool RunPage(int button, const std::function<void(ItemPropertyInfo&)>& step)
     {
         StandardPropertyDialog dialog(nullptr, u"Item", 0, true, true, nullptr);
-        // Set through the reference before the dialog runs, so a step that captured the caller's
-        // variable by reference finds the page there. The page must not be used after this
-        // function returns.
-        page = new ItemPropertyInfo(&dialog, &item);
+        // The page reaches the test only as the argument of its step, so that no test holds on to
+        // it after the dialog has closed.
+        ItemPropertyInfo* page = new ItemPropertyInfo(&dialog, &item);
         dialog.AddPage(page, 0);
-        steps.push_back([&] { ModalSteps::Click(dialog.Handle(), IDOK); });
-        // A way out in case OK is refused: the dialog stays open, this step runs and closes it.
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] { step(*page); });
+        steps.push_back([&] { ModalSteps::Click(dialog.Handle(), button); });
+        // A way out in case the button is refused: the dialog stays open, this step runs and
+        // closes it.
         steps.push_back([&] { ModalSteps::Click(dialog.Handle(), IDCANCEL); });
         ModalSteps walk(steps);
         dialog.Run(true);
         EXPECT_FALSE(walk.Rescued());
-        // With one step from the caller there are three in all. If OK closes the dialog two are
-        // done, which equals 3 - 1; if Cancel was needed all three are done and the result is
-        // false.
+        // There are three steps in all. If the button closes the dialog two are done, which
+        // equals 3 - 1; if the way out was needed all three are done and the result is false.
         return walk.Done() == steps.size() - 1;
     }
 
@@ -114,37 +145,38 @@
     PatternOption* plain = new PatternOption(-1, 0, 311, 0, 0);
     plain->kind = PatternOption::KindPlain;
     probe->options.InsertAt(plain, -1);
-    ItemPropertyInfo* page = nullptr;
     std::vector<PatternDim*> dims;
     int32_t optionRows = -1;
     std::u16string optionValue;
-    bool dimsReadOnly = false;
-    RunPage(page, {[&] {
-        EnterDims* grid = page->DimsGrid();
+    int32_t lockedRows = 0;
+    RunPage(IDOK, [&](ItemPropertyInfo& page) {
+        EnterDims* grid = page.DimsGrid();
         ASSERT_NE(nullptr, grid);
         // Dim rows count from 1 here, while the first row of the options grid read below is 0.
-        for (int32_t r = 1; r <= grid->DimRowCount(); ++r)
+        for (int32_t r = 1; r <= grid->DimRowCount(); ++r) {
             dims.push_back(grid->RowDim(r));
-        BoundCell* first = dynamic_cast<BoundCell*>(grid->GetCell(EnterDims::ColValue, 1));
-        // A cell counts as read-only if it has no edit control or a disabled one. If the cell is
-        // not a BoundCell the result is false and the test fails.
-        dimsReadOnly = first && (!first->Control() || !IsWindowEnabled(first->Control()));
-        optionRows = page->OptionsGrid()->RowCount();
-        if (BoundCell* cell = dynamic_cast<BoundCell*>(page->OptionsGrid()->GetCell(1, 0)))
+            // A cell counts as locked if it has no edit control or a disabled one. A cell that is
+            // not a BoundCell is not counted, and the test fails.
+            BoundCell* cell = dynamic_cast<BoundCell*>(grid->GetCell(EnterDims::ColValue, r));
+            if (cell && (!cell->Control() || !IsWindowEnabled(cell->Control())))
+                ++lockedRows;
+        }
+        optionRows = page.OptionsGrid()->RowCount();
+        if (BoundCell* cell = dynamic_cast<BoundCell*>(page.OptionsGrid()->GetCell(1, 0)))
             optionValue = cell->DisplayText().CStr();
         // Climbs from the page to the outermost window, so that the picture shows the whole
         // dialog.
-        HWND sheet = GetParent(page->Handle());
+        HWND sheet = GetParent(page.Handle());
         while (GetParent(sheet))
             sheet = GetParent(sheet);
         VokTestWritePicture(sheet, "item-info-page.png");
-    }});
+    });
     // Compares addresses, so the grid must show the pattern's own dims and not copies. They belong
     // to the pattern and are still valid after the page has closed.
     EXPECT_EQ((std::vector<PatternDim*>{probe->GetDim(0), probe->GetDim(1), probe->GetDim(2)}),
               dims);
-    // The dims of a pattern change on the pages that redevelop it.
-    EXPECT_TRUE(dimsReadOnly);
+    // The dims of a pattern change on the pages that redevelop it, so all three are locked here.
+    EXPECT_EQ(3, lockedRows);
     // The plain option is left out; the select option shows its choice.
     EXPECT_EQ(1, optionRows);
     EXPECT_EQ(std::u16string(UiText(4002)), optionValue);
@@ -156,13 +188,12 @@
     // be there.
     ProbeStraight* probe = GivePattern();
     probe->GetOption(0)->kind = PatternOption::KindPlain;
-    ItemPropertyInfo* page = nullptr;
     int32_t rows = -1;
     int32_t columns = -1;
-    RunPage(page, {[&] {
-        rows = page->OptionsGrid()->RowCount();
-        columns = page->OptionsGrid()->ColumnCount();
-    }});
+    RunPage(IDOK, [&](ItemPropertyInfo& page) {
+        rows = page.OptionsGrid()->RowCount();
+        columns = page.OptionsGrid()->ColumnCount();
+    });
     EXPECT_EQ(0, rows);
     EXPECT_EQ(2, columns);
 }
@@ -172,35 +203,58 @@
     // No pattern is given, so these two stored values are all that the page has to show.
     item.savedDimValues.InsertAt(100, -1);
     item.savedDimValues.InsertAt(200, -1);
-    ItemPropertyInfo* page = nullptr;
+    std::vector<double> shown;
     bool optionsShown = true;
     LONG gridBottom = 0;
     LONG optionsBottom = 0;
-    const bool closed = RunPage(page, {[&] {
-        HWND h = page->Handle();
+    const bool closed = RunPage(IDOK, [&](ItemPropertyInfo& page) {
+        HWND h = page.Handle();
         optionsShown = IsWindowVisible(GetDlgItem(h, ItemPropertyInfo::IdOptions));
         RECT grid;
         RECT options;
-        GetWindowRect(page->DimsGrid()->Handle(), &grid);
+        GetWindowRect(page.DimsGrid()->Handle(), &grid);
         // A hidden window keeps its rectangle, so the unused options list can still be measured.
         // Equal bottoms show that the dims grid has grown over its space.
         GetWindowRect(GetDlgItem(h, ItemPropertyInfo::IdOptions), &options);
         gridBottom = grid.bottom;
         optionsBottom = options.bottom;
-        BoundCell* value =
-            dynamic_cast<BoundCell*>(page->DimsGrid()->GetCell(EnterDims::ColItemValue, 1));
-        ASSERT_NE(nullptr, value);
-        ASSERT_NE(nullptr, value->Control());
+        // Read before anything is typed, so these are the values as the page loaded them.
+        shown = {ShownStoredDim(page, 0), ShownStoredDim(page, 1)};
         // Typed into the live control only; the stored value follows when RunPage presses OK. Row
         // 1 matches index 1 of the stored values, so the 200 becomes 250.
-        SetWindowTextW(value->Control(), reinterpret_cast<LPCWSTR>(u"250"));
-    }});
+        TypeStoredDim(page, 1, u"250");
+    });
     EXPECT_TRUE(closed);
+    EXPECT_EQ((std::vector<double>{100, 200}), shown);
     EXPECT_FALSE(optionsShown);
     EXPECT_EQ(optionsBottom, gridBottom);
     ASSERT_EQ(2, item.savedDimValues.Count());
+    // The dim that was not typed over keeps its value.
+    EXPECT_DOUBLE_EQ(100, item.savedDimValues.At(0));
     EXPECT_DOUBLE_EQ(250, item.savedDimValues.At(1));
     // The page was accepted with its comment untouched, and that must not change or clear it.
+    EXPECT_EQ(VokText(u"Info"), item.comment);
+}
+
+TEST_F(ItemPropertyInfoTest, CancelDropsTheTypedDimAndTheTypedComment)
+{
+    item.savedDimValues.InsertAt(100, -1);
+    item.savedDimValues.InsertAt(200, -1);
+    double typedDim = 0;
+    bool commentTyped = false;
+    const bool closed = RunPage(IDCANCEL, [&](ItemPropertyInfo& page) {
+        TypeStoredDim(page, 1, u"250");
+        typedDim = ShownStoredDim(page, 1);
+        commentTyped = SetDlgItemTextW(page.Handle(), ItemPropertyInfo::IdInfoText,
+                                       reinterpret_cast<LPCWSTR>(u"Typed")) != 0;
+    });
+    EXPECT_TRUE(closed);
+    // Both texts were in the controls, so there was something for Cancel to drop.
+    EXPECT_DOUBLE_EQ(250, typedDim);
+    EXPECT_TRUE(commentTyped);
+    ASSERT_EQ(2, item.savedDimValues.Count());
+    EXPECT_DOUBLE_EQ(100, item.savedDimValues.At(0));
+    EXPECT_DOUBLE_EQ(200, item.savedDimValues.At(1));
     EXPECT_EQ(VokText(u"Info"), item.comment);
 }
 
